`level export` leaves the level readable only through the map editor. The folder it fills holds the tileset picture, the background band and the map, but no picture of the level put together, so looking over a level or pointing someone to a spot in it needs the editor open. The export should also leave one ordinary picture of the whole level: tiles in place over the repeated background, or over the transparent colour when there is no background, with the start marked and the columns and rows numbered along the edges. The map and its companion pictures stay as they are.

At the end of a successful run the export has written `tiles.png`, `background.png` if a usable `fire.pcx` is there, and `level.tmx`. These are parts. The tileset is a strip of tiles, the background is a band of 128 rows, and the arrangement exists only as cell values inside the map. Somebody who wants to see the level has to open the map in an editor that can combine them. I want the export to combine them once and leave the result as `preview.png`.

Everything needed except the background is already in memory when the map is written. `level_export` holds `sheet` with the tile pixels, `cells` with the level, and `pal` with the colours. The one thing it lacks is the background. `background()` writes the band to disk and hands back a `bool`, so its pixels are gone by the time the map text is built.

So the first step is to let `background()` return the band itself as a `tiled::Rgba`, with an empty one standing for "no background". The three early exits and the failed write all return the empty value, which matches the four cases that give `false` today. `has_background` then becomes `!band.px.empty()`, so the warning that follows it keeps its condition.

One alternative is to keep the `bool` and read `background.png` back with `tiled::decode_png`, as the function already does with `fire.png`. That costs a second decode of pixels the function has just held, and it adds a way to fail when the file cannot be read again. Copying 128 rows into a small struct is simpler.

Another alternative is to build the preview as a `Canvas` and write it as an indexed picture. The tiles would suit that, but the band comes out of `decode_png` as RGBA, and its colours need not belong to the palette that the caller chose for the tiles. `platform::write_png` takes RGBA directly and already writes the background, so an RGBA picture avoids any colour matching.

The composition rule is short. For each level pixel I find the cell, and for a cell value v above 0 I take the index from tile v - 1 in `sheet`. Index 0 is the transparent colour, so it shows the band where there is one and palette entry 0 where there is none. An empty cell counts as index 0 throughout. Palette colours go through `platform::expand6`, which widens six bits to eight as `(v << 2) | (v >> 4)`, so a channel of 63 becomes 255 and a channel of 32 becomes 130.

The band repeats from the level's top left corner, in both directions. Take the level pixel (330, 140) in an empty cell, with a `fire.pcx` 320 pixels wide. Its column in the band is 330 % 320 = 10 and its row is 140 % 128 = 12, which is row 32 of the fire picture because the band starts at `wave_from`, 20. Under the present lines no output file holds that pixel in its place in the level. Under the new ones it stands at (346, 156) in `preview.png`, shifted by the margin of 16.

The margin is what makes the picture useful for talking about a level. It is one cell wide on the top and the left, with a two-pixel tick at the start of each column and row and a number at every fifth, counted from 0. The whole picture is therefore 1616 x 816. The cell at column 10, row 5 begins at pixel (176, 96), directly under the "10" and to the right of the "5". The largest numbers are 95 and 45, so two digits are the most that have to fit.

For the digits I use `glyph()`, which returns seven rows of five bits with bit 4 leftmost. With a clear column between them, two digits take 11 pixels. Centred in a 16-pixel margin they cover columns 3 to 13, which leaves columns 14 and 15 for the ticks. `small_text` would be shorter to call, but it draws palette indices onto a `Canvas`, and the preview is not one. Fixed RGB values for the margin and the digits also keep them legible whatever palette the user passes.

The start goes in as a small cross. `start_x` and `start_y` are level pixels, 44 and 55, so its centre lands at (60, 71) in the preview. Fire is bright and other places may be dark, so a single colour could vanish. A white cross with a black edge shows on both. It is drawn after the tiles, so nothing in the level covers it.

The case without a background needs care, because it is an accepted outcome today. If `fire.pcx` is missing, or has only 147 rows where 148 are needed, the present function returns `false` and the export carries on. With the new lines it returns an empty band, the export still carries on, and the clear parts of the preview take the colour of palette entry 0. I test `band.px.empty()` before taking any remainder by the band's width or height, so no division by zero can follow from an empty band.

The preview is written last, after `level.tmx`, so a failure there cannot cost the author the map. If `write_png` returns false I throw a `tiled::Refusal` that names the path, and the handler just below prints it. That makes an incomplete export visible rather than silently successful. It also means a folder where only this file cannot be written no longer reaches `return 0`, and I accept that because the file is now part of what the export promises. An existing `preview.png` in the folder is overwritten, as a repeated export should do.

The signature of `level_export` stays as it is, so the call in the tool's main program, which passes the input, the output folder, the palette and the encoding, compiles unchanged. I do not add a switch to turn the picture off, since that would have to come in through the command line. Composing about 1.3 million pixels is probably a small part of the run. The import should be unaffected, because the text of the map does not mention the preview.

A test should export a small made-up level and decode `preview.png`, with a pixel limit of at least 1616 x 816. It should check the size, one solid tile pixel at its shifted position, and one clear pixel both with a background and without. A clear pixel below row 128 of the level pins the repetition, and the white pixel at (60, 71) pins the start. It is also worth asserting that `level.tmx` is the same text as before for the same input.

@@ -1,8 +1,12 @@
 // `level export`: the level's map file as a Tiled map: level.tmx, the tiles cut into tiles.png (indexed, in
 // the game's palette, colour 0 the transparent colour), the wavering background beside it as a locked
 // image layer, and Dude's start as a point for the author's orientation. `level import` reads it back.
+// Beside them goes preview.png, the whole level as one picture with its columns and rows numbered, for
+// looking at without an editor; the import has no use for it.
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +27,15 @@
 constexpr int start_x = 44, start_y = 55;
 // The rows of the fire picture the game waves behind the view.
 constexpr int wave_from = 20, wave_rows = 128;
+
+// The preview has a margin of one cell on the top and the left: a tick marks where each column and
+// row starts, and every fifth is numbered, from 0 as the messages count cells.
+constexpr int margin = tiled::tile;
+constexpr int tick = 2, number_step = 5;
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb margin_rgb = {{32, 32, 32}}, number_rgb = {{224, 224, 224}};
+// The start's cross is light with a dark edge, so it shows on any ground.
+constexpr Rgb mark_rgb = {{255, 255, 255}}, mark_edge_rgb = {{0, 0, 0}};
 
 // A tile record in the map file: two little-endian words for its width and height, both required
 // to be 16, then 256 palette indices row by row, 260 bytes a tile.
@@ -135,13 +148,14 @@
 }
 
 // The background: the band of fire.pcx beside the map that the game waves behind the view, as
-// background.png (the image layer repeats it, as the wave does).
-bool background(const std::string& gmp, const std::string& dir) {
+// background.png (the image layer repeats it, as the wave does). Returns the band for the preview,
+// without pixels when there is no background.
+tiled::Rgba background(const std::string& gmp, const std::string& dir) {
     // Only fire.pcx in the map's own folder is used; when it is missing or cannot be converted,
     // the export goes on without a background.
     const fs::path pcx = fs::path(gmp).parent_path() / "fire.pcx";
-    if (!fs::exists(pcx)) return false;
-    if (export_file(pcx.string(), dir, "") != 0) return false;
+    if (!fs::exists(pcx)) return {};
+    if (export_file(pcx.string(), dir, "") != 0) return {};
     // export_file leaves fire.png in dir; it is read back (at most 4 MiB and 320 x 200 pixels) and
     // removed, so only the band stays.
     const std::string whole = (fs::path(dir) / "fire.png").string();
@@ -150,9 +164,90 @@
     fs::remove(whole, ec);
     // The band is rows 20 to 147, so at least 148 rows are needed; the pointer skips 20 rows of
     // RGBA at 4 bytes a pixel.
-    if (fire.h < wave_from + wave_rows) return false;
-    return platform::write_png((fs::path(dir) / "background.png").string(), fire.w, wave_rows,
-                               fire.px.data() + std::size_t(wave_from) * fire.w * 4);
+    if (fire.h < wave_from + wave_rows) return {};
+    tiled::Rgba band;
+    band.w = fire.w;
+    band.h = wave_rows;
+    const auto first = fire.px.begin() + std::ptrdiff_t(wave_from) * fire.w * 4;
+    band.px.assign(first, first + std::ptrdiff_t(wave_rows) * fire.w * 4);
+    if (!platform::write_png((fs::path(dir) / "background.png").string(), band.w, band.h, band.px.data())) return {};
+    return band;
+}
+
+// Palette entry i with its channels widened to 8 bits.
+Rgb colour(const Palette& p, int i) {
+    return Rgb{{platform::expand6(p[i * 3]), platform::expand6(p[i * 3 + 1]), platform::expand6(p[i * 3 + 2])}};
+}
+
+// One opaque pixel; a place outside the picture is passed over.
+void dot(tiled::Rgba& p, int x, int y, const Rgb& c) {
+    if (x < 0 || y < 0 || x >= p.w || y >= p.h) return;
+    uint8_t* at = p.px.data() + (std::size_t(y) * p.w + x) * 4;
+    std::copy(c.begin(), c.end(), at);
+    at[3] = 255;
+}
+
+// A column or row number in the house font, its middle at (cx, cy).
+void number(tiled::Rgba& p, int cx, int cy, int n) {
+    const std::string s = std::to_string(n);
+    // A digit is 5 x 7, with one clear column between two of them.
+    int x = cx - (static_cast<int>(s.size()) * 6 - 1) / 2;
+    for (const char c : s) {
+        const std::array<uint8_t, 7> rows = glyph(c);
+        for (int r = 0; r < 7; ++r)
+            for (int b = 0; b < 5; ++b)
+                if ((rows[r] >> (4 - b)) & 1) dot(p, x + b, cy - 3 + r, number_rgb);
+        x += 6;
+    }
+}
+
+// The cross on Dude's start, its centre at (x, y).
+void start_mark(tiled::Rgba& p, int x, int y) {
+    for (int i = -5; i <= 5; ++i)
+        for (int j = -1; j <= 1; ++j) {
+            dot(p, x + i, y + j, mark_edge_rgb);
+            dot(p, x + j, y + i, mark_edge_rgb);
+        }
+    for (int i = -4; i <= 4; ++i) {
+        dot(p, x + i, y, mark_rgb);
+        dot(p, x, y + i, mark_rgb);
+    }
+}
+
+// The whole level as one picture: the band repeated from the level's top left corner, the tiles over
+// it, the start, and the numbered margin.
+tiled::Rgba preview(const Canvas& sheet, const std::vector<uint8_t>& cells, const Palette& pal, const tiled::Rgba& band) {
+    constexpr int size = tiled::tile;
+    tiled::Rgba p;
+    p.w = margin + tiled::map_w * size;
+    p.h = margin + tiled::map_h * size;
+    p.px.resize(std::size_t(p.w) * p.h * 4);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) dot(p, x, y, margin_rgb);
+    for (int y = 0; y < tiled::map_h * size; ++y)
+        for (int x = 0; x < tiled::map_w * size; ++x) {
+            const int cell = cells[std::size_t(y / size) * tiled::map_w + x / size];
+            const int index = cell == 0 ? 0 : sheet.get((cell - 1) * size + x % size, y % size);
+            Rgb c = colour(pal, index);
+            // Index 0 is clear: the band shows there, or colour 0 itself when there is no band.
+            if (index == 0 && !band.px.empty()) {
+                const uint8_t* b = band.px.data() + (std::size_t(y % band.h) * band.w + x % band.w) * 4;
+                c = Rgb{{b[0], b[1], b[2]}};
+            }
+            dot(p, margin + x, margin + y, c);
+        }
+    start_mark(p, margin + start_x, margin + start_y);
+    for (int c = 0; c < tiled::map_w; ++c) {
+        const int x = margin + c * size;
+        for (int i = 1; i <= tick; ++i) dot(p, x, margin - i, number_rgb);
+        if (c % number_step == 0) number(p, x + size / 2, margin / 2, c);
+    }
+    for (int r = 0; r < tiled::map_h; ++r) {
+        const int y = margin + r * size;
+        for (int i = 1; i <= tick; ++i) dot(p, margin - i, y, number_rgb);
+        if (r % number_step == 0) number(p, margin / 2, y + size / 2, r);
+    }
+    return p;
 }
 
 }  // namespace
@@ -198,7 +293,8 @@
         // An empty last part gives d a trailing separator, so file names can be appended.
         const std::string d = (fs::path(dir) / "").string();
         if (!write_bytes(d + "tiles.png", indexed_png(sheet, pal))) return 1;
-        const bool has_background = background(gmp, dir);
+        const tiled::Rgba band = background(gmp, dir);
+        const bool has_background = !band.px.empty();
         // A missing background only warns: the map is written without its image layer.
         if (!has_background) std::fprintf(stderr, "zmarlo-assets: no fire.pcx beside %s: the map has no background\n", gmp.c_str());
 
@@ -220,6 +316,10 @@
              "\" y=\"" + std::to_string(start_y) + "\">\n   <point/>\n  </object>\n </objectgroup>\n";
         x += "</map>\n";
         write_text(d + "level.tmx", x);
+        // Last, so that the map is there even if the preview cannot be written.
+        const tiled::Rgba whole = preview(sheet, cells, pal, band);
+        if (!platform::write_png(d + "preview.png", whole.w, whole.h, whole.px.data()))
+            throw tiled::Refusal{"cannot write " + d + "preview.png"};
         return 0;
     } catch (const tiled::Refusal& r) {
         std::fprintf(stderr, "zmarlo-assets: %s\n", r.what.c_str());
